Audio recording is only tested with a stereo input, and no recording test arms one track for audio and another for MIDI at the same time. A mono device could therefore get a two-channel file, or a mixed recording could put audio and MIDI clips in different loop passes, and the suite would still pass.

Please add coverage for both. A recording from a mono device should give a one-channel WAV holding exactly the input. A looped recording with both kinds of track armed should give each track its own clips, with matching pass numbers. The existing audio recording tests must keep all their checks.

The audio recording checks here do careful work on the content of a take: they fill a buffer with noise, record it, open the resulting WAV and compare it sample by sample. Both places that build this noise construct the input as a buffer of two channels, and both comparisons read back into a buffer of two channels. The stereo case is well covered, and anything that depends on the channel count is not.

That matters because the channel count is a documented decision of the recorder. An armed audio track gets one channel for a mono device and two otherwise. If that decision broke and a mono device produced a stereo file, with the second side silent or a copy of the first, nothing in these comparisons would notice, since they never give the recorder a single channel.

The second gap is recording with different sources at once. The recorder promises that each loop pass with a note in it becomes one MIDI clip, while audio gets a file and a clip for every pass. When both kinds of track are armed, the two rules apply to the same run of the timeline, and the pass number stored on the clips is what ties an audio take to the MIDI played with it. A slip in that numbering would be easy to miss while each source is tested alone.

I could copy the existing blocks a third and a fourth time for the new cases, but they are already duplicated. The reader construction, the read and the nested comparison loop appear once for the single take and once for each looped pass, with the same 24-bit tolerance written in two ways. Two more copies would make it hard to see what each test is really about. So I move those steps into three static functions of the fixture, next to notesOf, and let the old tests and the new ones share them.

noise takes a seed, a length and one peak per channel, so the number of peaks sets the number of channels. The first test used a factor of 0.9 or 0.1 on a value between -1 and 1, which carries over directly. The looped test used nextFloat() * 1.6f - 0.8f, which is the same range as a peak of 0.8 apart from float rounding. That rounding does no harm, because the test compares the file with the buffer it fed in and not with stored numbers.

openWave keeps the handling of ownership as it is: the released stream goes to the reader, and the true argument has the stream deleted if it cannot be opened as a WAV. The comment explaining this moves with the code. The function returns a possibly null reader, so each caller keeps its own ASSERT_NE and a file that is not a WAV still stops the test before anything dereferences the reader.

expectInputInWave takes its channel count from the input and first asserts that the file has the same number. This order is important for mono. With the present shape, a fixed two-channel read would probably have its second side filled from the only channel in the file, and input.getSample (1, i) would address a channel that a mono input does not have. Deriving the count from the input avoids both, and it also gives the looped test a channel check that its comparison lacks today.

The function asserts the length as well, so the looped test's own length assertion can live there and is not lost. An ASSERT inside a helper only returns from that helper, while the existing loops stop the whole test on the first wrong sample. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second wave of failures from later checks.

For the mono test, handing a one-channel buffer to drive is not enough, since the transport is told the number of device inputs when it is prepared. The test calls prepareToPlay again with one input before it arms the track. It sets the position after that, so it does not depend on what a new preparation does to the playhead.

Take 22150 samples of mono noise recorded from 1.0 s in blocks of 441. That is 50 full blocks and 100 samples more, so a lost remainder would show in the length. If the recorder wrote two channels for this device, the present comparisons would still pass, because they only ever feed it stereo. With the new test, numChannels is 2 where 1 is expected, and the test fails with exactly that message. With the documented behaviour it sees one channel and 22150 frames equal to the input within one 24-bit step.

For the mixed test I choose a loop from 1.0 to 2.0 s, which is 44100 samples at 44100 Hz, and stop three quarters of the way through the second pass. Stopping exactly at the loop end would raise the question of whether a third, empty pass has begun, and that is not what this test is about. Blocks of 500 samples do not line up with the loop end, so the change of pass falls inside a block for audio and MIDI alike.

The input there is 77175 samples long. The audio track must end up with two clips, numbered 0 and 1: the first with 44100 frames from input sample 0, the second with 33075 frames from input sample 44100. The note starts at sample 55125, which is 11025 samples into the second pass and so half a beat at 120 bpm, and it ends at 66150, another half beat later. The first pass holds no note, so the MIDI track must have a single clip, and that clip must carry pass number 1 and cover 1.0 to 1.75 s.

The order in which the recorder lists clips of different tracks is not something I want to pin down. The test sorts the reported clips by their track first and then checks each group. Within the audio track it relies on pass order, which the looped audio test already expects. It also counts the files in the recordings folder, since the MIDI track must not leave one there.

Recording from a device with more than two inputs is left alone, because it would need its own look at how the extra channels are fed to the transport. The changes stay within the tests, and every expectation in the new ones comes from the recorder's documented rules or from arithmetic on the sample offsets.

@@ -49,6 +49,48 @@
         return midi != nullptr ? midi->getSequence().getNotes() : std::vector<MidiNote>{};
     }
 
+    // One channel of noise for each peak. The seed makes it repeatable, and a peak below 1 keeps
+    // its channel below full scale.
+    static juce::AudioBuffer<float> noise (int seed, int length, const std::vector<float>& peaks)
+    {
+        juce::AudioBuffer<float> buffer ((int)peaks.size(), length);
+        juce::Random random (seed);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * peaks[(size_t)ch]);
+
+        return buffer;
+    }
+
+    // The reader takes over the released stream, and the last argument has the stream deleted if
+    // it cannot be opened as a WAV. The result is null then.
+    static std::unique_ptr<juce::AudioFormatReader> openWave (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        auto* stream = file.createInputStream().release();
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream, true));
+    }
+
+    // The wave must have the channels of the input and hold exactly the given number of frames of
+    // it, from firstInputSample on.
+    static void expectInputInWave (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& input,
+                                   int firstInputSample, int frames)
+    {
+        ASSERT_EQ ((int)reader.numChannels, input.getNumChannels());
+        ASSERT_EQ (reader.lengthInSamples, frames);
+        juce::AudioBuffer<float> read (input.getNumChannels(), frames);
+        reader.read (&read, 0, frames, 0, true, true);
+        // One step of a 24-bit sample, 1 / 2^23, which allows for the rounding of float input and
+        // nothing more.
+        const float step = 1.0f / 8388608.0f;
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (read.getSample (ch, i), input.getSample (ch, firstInputSample + i), step)
+                    << ch << " " << i;
+    }
+
     juce::File folder = makeTempFolder ("recording");
     // Not owned: the object was moved into makeEngine, and this pointer is only for changing its
     // folder during a test.
@@ -214,14 +256,8 @@
     // 66273 samples, which is 150 blocks of 441 and 123 more, so the take does not end on a whole
     // block and losing the remainder would show in the length.
     const int length = 3 * beat + 123;
-    juce::AudioBuffer<float> input (2, length);
-    juce::Random random (42);
-
-    // The fixed seed makes the noise repeatable. Peaks of 0.9 and 0.1 stay below full scale, and
-    // the unequal levels help to expose swapped or mixed channels.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            input.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 0.9f : 0.1f));
+    // The unequal levels help to expose swapped or mixed channels.
+    auto input = noise (42, length, { 0.9f, 0.1f });
 
     transport.setPosition (2.0);
     transport.record (false);
@@ -241,10 +277,7 @@
     // would make it more than 1.
     EXPECT_EQ (behaviour->folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
-    juce::WavAudioFormat wav;
-    // The reader takes over the released stream, and the last argument has the stream deleted if
-    // it cannot be opened as a WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto reader = openWave (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -254,15 +287,7 @@
     // The time reference is the clip's start in samples: 2.0 s * 44100 = 88200.
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavTimeReference], "88200");
 
-    juce::AudioBuffer<float> read (2, length);
-    reader->read (&read, 0, length, 0, true, true);
-    // One step of a 24-bit sample, 1 / 2^23, which allows for the rounding of float input and
-    // nothing more.
-    const float step = 1.0f / 8388608.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (read.getSample (ch, i), input.getSample (ch, i), step) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (expectInputInWave (*reader, input, 0, length));
 
     // A second take of the track gets the next free name.
     transport.record (false);
@@ -286,12 +311,7 @@
     // blocks that do not meet the loop's ends.
     const int length = 110250 + 88200 + 30870;
     // The parts are 2.5 s, 2 s and 0.7 s at 44100 Hz, 229320 samples together.
-    juce::AudioBuffer<float> input (2, length);
-    juce::Random random (7);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            input.setSample (ch, i, random.nextFloat() * 1.6f - 0.8f);
+    auto input = noise (7, length, { 0.8f, 0.8f });
 
     drive (transport, length, 441, &input);
     transport.stop();
@@ -328,27 +348,97 @@
         EXPECT_EQ ((int)clip->state.getProperty (TransportRecorder::recordedPassProperty), i);
         EXPECT_EQ (clip->getSourceFile().getFileName(), expected[i].name);
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (clip->getSourceFile().createInputStream().release(), true));
+        auto reader = openWave (clip->getSourceFile());
         ASSERT_NE (reader, nullptr);
         // Rounded and not truncated, because 1.7 - 1.0 is not exact in binary and could come out
         // just below 30870 frames.
         const auto frames = (int)std::llround ((expected[i].end - expected[i].start) * 44100.0);
-        ASSERT_EQ (reader->lengthInSamples, frames);
         EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavTimeReference], expected[i].timeReference);
-
-        juce::AudioBuffer<float> read (2, frames);
-        reader->read (&read, 0, frames, 0, true, true);
 
         // Comparing at the pass's own offset proves that no input sample is lost or repeated where
         // one file ends and the next begins.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < frames; ++k)
-                ASSERT_NEAR (read.getSample (ch, k), input.getSample (ch, expected[i].firstInputSample + k),
-                             1.0f / 8388608.0f)
-                    << ch << " " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectInputInWave (*reader, input, expected[i].firstInputSample, frames));
+    }
+}
+
+TEST_F (RecordingFixture, AudioFromAMonoDeviceBecomesAOneChannelWave)
+{
+    auto& transport = edit->getTransport();
+    // Takes the place of the fixture's preparation for two inputs.
+    transport.prepareToPlay (44100.0, 512, 1);
+    TransportControl::setRecordArm (*track, true, RecordSource::audio);
+
+    // 50 blocks of 441 and 100 samples more.
+    const int length = beat + 100;
+    auto input = noise (11, length, { 0.8f });
+    transport.setPosition (1.0);
+    transport.record (false);
+    drive (transport, length, 441, &input);
+    transport.stop();
+
+    ASSERT_EQ (transport.getLastRecordedClips().size(), 1) << transport.getRecordingErrors().joinIntoString ("; ");
+    auto* clip = dynamic_cast<WaveAudioClip*> (transport.getLastRecordedClips()[0].get());
+    ASSERT_NE (clip, nullptr);
+    EXPECT_NEAR (clip->getEditTimeRange().getStart(), 1.0, 1.0e-9);
+    EXPECT_NEAR (clip->getEditTimeRange().getLength(), length / 44100.0, 1.0e-9);
+
+    auto reader = openWave (clip->getSourceFile());
+    ASSERT_NE (reader, nullptr);
+    // Fails for a file with one channel more than the device has.
+    ASSERT_NO_FATAL_FAILURE (expectInputInWave (*reader, input, 0, length));
+}
+
+TEST_F (RecordingFixture, AudioAndMidiTracksArmedTogetherRecordTheirOwnInputWithMatchingPassNumbers)
+{
+    auto& transport = edit->getTransport();
+    TransportControl::setRecordArm (*track, true, RecordSource::audio);
+    TransportControl::setRecordArm (*edit->getAudioTracks()[1], true, RecordSource::midi);
+    ASSERT_TRUE (transport.setLoopRange ({ 1.0, 2.0 }));
+    transport.setLooping (true);
+    transport.setPosition (1.0);
+    transport.record (false);
+
+    // One whole pass and three quarters of a second one. The only note is in the second pass.
+    const int pass = 2 * beat;
+    const int frames[] = { pass, pass * 3 / 4 };
+    auto input = noise (23, frames[0] + frames[1], { 0.6f, 0.3f });
+    const Midi phrase{ { pass + beat / 2, on (62, 80) }, { pass + beat, off (62) } };
+    // Blocks of 500 put the loop end inside a block.
+    drive (transport, frames[0] + frames[1], 500, &input, phrase);
+    transport.stop();
+    EXPECT_TRUE (transport.getRecordingErrors().isEmpty()) << transport.getRecordingErrors().joinIntoString ("; ");
+
+    // Sorted by track, so the test does not depend on which track is reported first.
+    juce::Array<Clip*> audioClips, midiClips;
+
+    for (auto* clip : transport.getLastRecordedClips())
+        (clip->getTrack() == track ? audioClips : midiClips).add (clip);
+
+    ASSERT_EQ (audioClips.size(), 2);
+    EXPECT_EQ (behaviour->folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "only audio makes files";
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* clip = dynamic_cast<WaveAudioClip*> (audioClips[i]);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ ((int)clip->state.getProperty (TransportRecorder::recordedPassProperty), i);
+        auto reader = openWave (clip->getSourceFile());
+        ASSERT_NE (reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectInputInWave (*reader, input, i * pass, frames[i]));
+    }
+
+    // The first pass has no note and so no MIDI clip, yet the clip of the second keeps number 1.
+    ASSERT_EQ (midiClips.size(), 1);
+    EXPECT_EQ (midiClips[0]->getTrack(), edit->getAudioTracks()[1]);
+    EXPECT_EQ ((int)midiClips[0]->state.getProperty (TransportRecorder::recordedPassProperty), 1);
+    EXPECT_NEAR (midiClips[0]->getEditTimeRange().getStart(), 1.0, 1.0e-9);
+    EXPECT_NEAR (midiClips[0]->getEditTimeRange().getEnd(), 1.75, 1.0e-9);
+    auto notes = notesOf (midiClips[0]);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].pitch, 62);
+    EXPECT_NEAR (notes[0].startBeat, 0.5, 1.0e-9);
+    EXPECT_NEAR (notes[0].lengthBeats, 0.5, 1.0e-9);
 }
 
 TEST_F (RecordingFixture, AudioWithoutARecordingsFolderIsRefusedWithAMessageAndNothingCapturedLeavesNoFile)
